The per-block benchmarks report a mean share of the block period and the number of heap allocations. A host misses its deadline on one slow block, which a mean hides, and a heap free on the audio thread is as unwelcome as an allocation, yet frees are not reported. Please report tail and worst-case durations plus frees for every benchmark here. The owner render benchmark also queues blocks without ever letting the send worker catch up, so its figure may describe dropped blocks. Pace it like the send benchmark, and show for both how many blocks were dropped. Benchmark names and existing counters should stay.

These benchmarks exist to say whether the engine's audio-thread work fits in a block period. Today Report publishes two figures: period_fraction, which is an inverted rate over all iterations and therefore a mean, and allocs_per_block, the allocation total divided by the iterations. Neither figure says anything about a single bad call, and the real deadline applies to each single call.

A worked example shows the gap. Take 64-sample blocks at 48 kHz, so the period is about 1333.3 µs, and suppose 1000 calls of which 999 take 2 µs and one computes for 1500 µs. The total is 3498 µs and the mean is 3.498 µs, so period_fraction comes out near 0.0026. That looks excellent, although one block overran its period and would have been heard as a dropout.

With per-call durations the same input gives a worst call of 1500 / 1333.3, that is 1.125 periods, which is plainly too late. The 99.9th percentile stays near 0.0015, which says that the overrun is a rare event and not the usual cost. I want both figures, because the worst call alone is easily spoiled by one preemption, and the percentile alone would leave out exactly the call that matters.

The second gap is frees. Each measured call is bracketed by two reads of MallocCounter::count(), and that covers allocations only. MallocCounter also offers frees(), which counts frees of non-null pointers on the same thread while it is armed, and arm() already runs at start-up. Releasing memory can take the allocator's lock just as acquiring it can, so a render path that allocates nothing but frees something should not look clean.

All four benchmarks repeat the same bracket by hand around their measured call. Adding a clock and a second counter to four copies would be noisy and easy to get subtly wrong, so I put the bracket into one class, CallMeter, whose Measure takes the call as a lambda. It reads the counters first and the clock last before the call, then the clock first afterwards, so the duration covers little besides the call itself.

For the percentile I considered keeping every duration in a vector and sorting it at the end. Cheap calls run for a very large number of iterations, so that vector would grow large and would reallocate in the middle of the run, disturbing the caches of the code being measured. A fixed histogram avoids this. std::frexp splits a duration in nanoseconds into a power of two and a mantissa, and each power of two is divided into 16 steps. The percentile is reported as the upper edge of its step, so it is at most one sixteenth too high, and it is capped by the longest call actually seen.

In the example, 2000 ns has exponent 11 and mantissa 0.9766, which falls into the last step of that octave, whose upper edge is 2048 ns. The rank for 1000 calls is 999, and the 999 short calls reach it, so the percentile is 2.048 µs. With fewer than 1000 calls the rank equals the number of calls and the percentile coincides with the worst call, which is the honest answer for so few samples. Durations below 1 ns are placed as 1 ns, because std::frexp of zero would give a mantissa of 0 and a negative step.

I also considered handing these durations to the benchmark library through its manual timing mode. That would make the mean and the tail come from one clock, but the library then adds a suffix to each benchmark's name, and anything that filters or compares by name would stop matching. So period_fraction keeps its present definition and the library keeps its own timing. The price is two clock reads and a little bookkeeping per iteration inside the library's timed region. That is probably well under a microsecond, against a shortest period of about 1333 µs. The tail figures use the wall clock, because the deadline is a wall-clock one, so they include preemption by other threads.

The render benchmark needs more than a new meter. BM_ProcessAndSend counts the queued samples and, once they reach 4800, pauses the timing and waits for the send worker, with the stated aim that no block finds the queue full. BM_RenderOwnerOpus describes itself as an owner sending opus512, but its loop renders back to back and never waits. A loop running far faster than real time probably outruns the Opus encoder, and once the queue is full the engine drops the block. The measured cost is then partly the cost of refusing work.

The pacing therefore moves into a small SendPacer that both benchmarks use with the same threshold of 4800 samples. With 64-sample blocks it waits after every 75th block, and with 2048-sample blocks after every third, since 3 × 2048 is 6144. The wait stays between PauseTiming and ResumeTiming, and outside CallMeter::Measure, so neither the mean nor the tail contains it.

Pacing rests on an assumption about the queue's capacity, so it should be checkable. The engine has a public droppedSendBlocks counter for blocks the queue had no room for, and I publish its growth per measured block. I report it instead of failing the run, because a slow or loaded machine can legitimately fall behind, and a visible non-zero figure is enough to distrust that row. The pacer takes its starting value after a wait, so drops during the warm-up are not charged to the measured blocks.

Warm-up matters once a worst case is reported. BM_ProcessAndSend already sends eight blocks before measuring, while the render benchmark starts cold, and its first call would often become the worst one for reasons unrelated to steady playback. I give it the same eight blocks. The receive benchmark gets no warm-up on purpose: its ring is restarted during the run anyway, and the ring makes its storage in chunks when the fill first reaches them, so an occasional dear packet is a real property of that path.

BM_OnData has no block period to divide by in its present output, so I give its tail and worst call in microseconds, next to the allocations and frees per packet. The vector moved into OnData is a by-value parameter and is gone by the end of the call expression, so its release probably accounts for about one free per packet. That is a cost of the receive thread and not of the audio thread, and the figure should be read that way.

There is no unit test to extend here, so what I would check is consistency in the output. The allocation figure should mean what it meant before, since it still divides the same difference by the same number of calls. The worst call should never be below the percentile, which the cap guarantees. The dropped figure should be zero for the send and render benchmarks on an idle machine, and if it is not, the threshold of 4800 needs another look before any of those rows is trusted.

@@ -1,5 +1,6 @@
 // Cost of the engine's audio-thread work per block (as a fraction of the block period at 48 kHz)
-// and of the receive path per packet, with the heap allocations made on the measuring thread.
+// and of the receive path per packet: the mean, the 99.9th percentile and the worst call, with
+// the heap allocations and frees made on the measuring thread.
 #include "CRenderPath.h"
 #include "CStreamPacket.h"
 #include "CTaviskProcess.h"
@@ -8,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-// Benchmarks run on the main thread: its allocations are counted from the start, and each
-// figure takes the difference across the measured call.
+// Benchmarks run on the main thread: its allocations and frees are counted from the start, and
+// each figure takes the difference across the measured call.
 const bool kCountingAllocations = (testkit::MallocCounter::arm(), true);
 
 constexpr double kRate = 48000.0;
@@ -35,11 +39,108 @@
     return b;
 }
 
-void Report (benchmark::State& state, double blockSeconds, long allocations)
+// Measures single calls: how long each took by the wall clock (preemption included), and what it
+// allocated and freed on this thread. The durations go into a histogram of fixed size, so that
+// recording never allocates however many calls there are.
+class CallMeter
+{
+public:
+    // Runs `call` and records it.
+    template <typename Call>
+    void Measure (Call&& call)
+    {
+        const long allocationsBefore = testkit::MallocCounter::count();
+        const long freesBefore = testkit::MallocCounter::frees();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        m_allocations += testkit::MallocCounter::count() - allocationsBefore;
+        m_frees += testkit::MallocCounter::frees() - freesBefore;
+        Record (elapsed.count());
+    }
+
+    double AllocationsPerCall() const { return static_cast<double> (m_allocations) / static_cast<double> (m_calls); }
+    double FreesPerCall() const { return static_cast<double> (m_frees) / static_cast<double> (m_calls); }
+    // Duration of the longest call.
+    double WorstSeconds() const { return m_longestNs * 1e-9; }
+    // Duration that all but one call in a thousand stay within (at most 1/16 too high).
+    double P999Seconds() const
+    {
+        const long rank = m_calls - m_calls / 1000;
+        long seen = 0;
+        for (size_t i = 0; i < m_histogram.size(); ++i)
+            if ((seen += m_histogram[i]) >= rank)
+                return std::min (UpperEdgeNs (i), m_longestNs) * 1e-9;
+        return WorstSeconds();
+    }
+
+private:
+    // Histogram steps per power of two of nanoseconds.
+    static constexpr size_t kSteps = 16;
+
+    void Record (double ns)
+    {
+        int exponent = 0;
+        const double mantissa = std::frexp (std::max (ns, 1.0), &exponent); // in [0.5, 1)
+        const auto step = static_cast<size_t> ((mantissa - 0.5) * 2.0 * static_cast<double> (kSteps));
+        ++m_histogram[static_cast<size_t> (exponent) * kSteps + step];
+        m_longestNs = std::max (m_longestNs, ns);
+        ++m_calls;
+    }
+    static double UpperEdgeNs (size_t index)
+    {
+        const double step = static_cast<double> (index % kSteps + 1);
+        return std::ldexp (0.5 + step / (2.0 * static_cast<double> (kSteps)), static_cast<int> (index / kSteps));
+    }
+
+    std::array<long, 65 * kSteps> m_histogram {};
+    long m_calls = 0, m_allocations = 0, m_frees = 0;
+    double m_longestNs = 0.0;
+};
+
+// The send worker packs and encodes; this lets it keep pace, untimed, as it does with a host that
+// renders in real time, so that no block finds the queue full. Blocks dropped all the same are
+// reported. Make it after the warm-up, whose blocks it waits for and whose drops it ignores.
+class SendPacer
+{
+public:
+    SendPacer (benchmark::State& state, CTaviskProcess& engine, int block) : m_state (state), m_engine (engine), m_block (block)
+    {
+        m_engine.WaitForSend();
+        m_droppedBefore = m_engine.droppedSendBlocks.load();
+    }
+    // Call after each measured block, inside the benchmark loop.
+    void BlockQueued()
+    {
+        if ((m_queued += m_block) < 4800)
+            return;
+        m_queued = 0;
+        m_state.PauseTiming();
+        m_engine.WaitForSend();
+        m_state.ResumeTiming();
+    }
+    void ReportDropped()
+    {
+        const uint32_t dropped = m_engine.droppedSendBlocks.load() - m_droppedBefore;
+        m_state.counters["dropped_per_block"] = static_cast<double> (dropped) / static_cast<double> (m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    CTaviskProcess& m_engine;
+    const int m_block;
+    long m_queued = 0;
+    uint32_t m_droppedBefore = 0;
+};
+
+void Report (benchmark::State& state, double blockSeconds, const CallMeter& meter)
 {
     const double iterations = static_cast<double> (state.iterations());
     state.counters["period_fraction"] = benchmark::Counter (iterations * blockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_block"] = static_cast<double> (allocations) / iterations;
+    state.counters["p999_period_fraction"] = meter.P999Seconds() / blockSeconds;
+    state.counters["worst_period_fraction"] = meter.WorstSeconds() / blockSeconds;
+    state.counters["allocs_per_block"] = meter.AllocationsPerCall();
+    state.counters["frees_per_block"] = meter.FreesPerCall();
 }
 
 // Args: stream type, channels, block size. The audio thread's share: the block is queued for the
@@ -53,24 +154,15 @@
     const auto input = Noise (channels, block);
     for (int i = 0; i < 8; ++i)
         rig.engine->ProcessAndSend (input, ESourceType::main);
-    long allocations = 0;
-    long queued = 0;
-    for (auto _ : state)
-    {
-        const long before = testkit::MallocCounter::count();
-        rig.engine->ProcessAndSend (input, ESourceType::main);
-        allocations += testkit::MallocCounter::count() - before;
-        // The send worker packs and encodes; let it keep pace, untimed, as it does with a host
-        // that renders in real time, so that no block finds the queue full.
-        if ((queued += block) >= 4800)
-        {
-            queued = 0;
-            state.PauseTiming();
-            rig.engine->WaitForSend();
-            state.ResumeTiming();
-        }
-    }
-    Report (state, block / kRate, allocations);
+    CallMeter meter;
+    SendPacer pacer (state, *rig.engine, block);
+    for (auto _ : state)
+    {
+        meter.Measure ([&] { rig.engine->ProcessAndSend (input, ESourceType::main); });
+        pacer.BlockQueued();
+    }
+    Report (state, block / kRate, meter);
+    pacer.ReportDropped();
     state.SetLabel (StreamTypeName (type));
 }
 
@@ -108,7 +200,7 @@
         const auto bus = rig.engine->GetBus (0);
         return bus->receiveRing.GetAvailable() + 1024 <= bus->receiveRing.GetCapacity();
     };
-    long allocations = 0;
+    CallMeter meter;
     for (auto _ : state)
     {
         // A long latency keeps the ring from filling; restart it now and then, outside the figure,
@@ -120,11 +212,12 @@
             state.ResumeTiming();
         }
         auto copy = packet; // the transport hands over a vector of its own
-        const long before = testkit::MallocCounter::count();
-        rig.engine->OnData (std::move (copy));
-        allocations += testkit::MallocCounter::count() - before;
-    }
-    state.counters["allocs_per_packet"] = static_cast<double> (allocations) / static_cast<double> (state.iterations());
+        meter.Measure ([&] { rig.engine->OnData (std::move (copy)); });
+    }
+    state.counters["p999_us"] = meter.P999Seconds() * 1e6;
+    state.counters["worst_us"] = meter.WorstSeconds() * 1e6;
+    state.counters["allocs_per_packet"] = meter.AllocationsPerCall();
+    state.counters["frees_per_packet"] = meter.FreesPerCall(); // the vector handed over included
 }
 BENCHMARK (BM_OnData)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
 
@@ -142,7 +235,7 @@
     };
     refill();
     juce::AudioBuffer<float> output (2, block);
-    long allocations = 0;
+    CallMeter meter;
     for (auto _ : state)
     {
         auto bus = rig.engine->GetBus (0);
@@ -152,16 +245,15 @@
             refill();
             state.ResumeTiming();
         }
-        const long before = testkit::MallocCounter::count();
-        benchmark::DoNotOptimize (rig.engine->PopAndSetBuffer (*bus, output, 2, true));
-        allocations += testkit::MallocCounter::count() - before;
-    }
-    Report (state, block / kRate, allocations);
+        meter.Measure ([&] { benchmark::DoNotOptimize (rig.engine->PopAndSetBuffer (*bus, output, 2, true)); });
+    }
+    Report (state, block / kRate, meter);
 }
 BENCHMARK (BM_PopAndSetBuffer)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 // Arg: host block size. The whole render helper for an owner sending opus512 to one client while
-// playing nothing back: the per-block cost the streaming processor adds.
+// playing nothing back: the per-block cost the streaming processor adds. Warmed up and paced as
+// BM_ProcessAndSend is, so that the blocks are queued and not dropped.
 void BM_RenderOwnerOpus (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
@@ -171,14 +263,18 @@
     auto input = Noise (2, block);
     const CRenderPath::SessionView session { kSessionConnected, EConnectionRole::owner, 1, true };
     const CRenderPath::Layout layout { 2, 2, 2 };
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        const long before = testkit::MallocCounter::count();
-        render.Render (*rig.engine, input, layout, {}, session);
-        allocations += testkit::MallocCounter::count() - before;
-    }
-    Report (state, block / kRate, allocations);
+    auto renderBlock = [&] { render.Render (*rig.engine, input, layout, {}, session); };
+    for (int i = 0; i < 8; ++i)
+        renderBlock();
+    CallMeter meter;
+    SendPacer pacer (state, *rig.engine, block);
+    for (auto _ : state)
+    {
+        meter.Measure (renderBlock);
+        pacer.BlockQueued();
+    }
+    Report (state, block / kRate, meter);
+    pacer.ReportDropped();
 }
 BENCHMARK (BM_RenderOwnerOpus)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 } // namespace
